copia empties an existing destination before it knows whether the copy will succeed. If the source turns out to be damaged or the disk fills up, the caller gets an error code, but the previous file is already lost and a partial one stands under its name. A failed copy should leave the destination as it was, or absent if there was none, and leave no partial file behind. Result codes and messages for today's failures stay the same. It is acceptable that a copy needs the right to create a file in the destination's folder, and room for both files.

copia opens the source with LZOpenFileA, then opens the destination with OF_CREATE, and only then calls LZCopy. OF_CREATE truncates an existing file at the moment it is opened. The present comment notes this and uses it to justify the order: a missing source leaves the destination untouched. That protects against one failure only, the one where the source cannot be opened at all.

The other failures come later. LZCopy reads and expands the source while it writes, so a damaged compressed file or a full disk shows up only when the destination is already empty or half written. The code then closes both handles and goes on to the switch that reports the error. Nothing restores the old content and nothing deletes the partial file.

Take a destination of 5,000 bytes and a disk that fills up during the copy, so that LZCopy gives LZERROR_WRITE, which is -4. Under the present lines the caller gets -4, but the 5,000 bytes are gone and the file holds whatever was written before the failure. A program that opens the file later has no way to tell that it is incomplete. With the new lines the caller still gets -4, and the file still holds its 5,000 bytes, because the copy was going to another file.

Deleting the destination after a failed LZCopy would be the smallest remedy. It removes the misleading partial file, but the previous content is still lost, and that is the more serious half of the problem. Renaming the old file aside first and moving it back on failure would leave a period in which no file has the destination's name, and a program that ends in that period leaves it so. I therefore write the copy to a work file in the same folder and let it take the destination's name only once LZCopy has succeeded.

The name of the work file needs some care, because LZOpenFileA takes an OFSTRUCT, whose path array has 128 bytes. Appending a suffix such as ".tmp" would make a destination close to that limit fail, although it can be copied today. I replace the last character of the destination's name instead, so the work path is exactly as long as the destination path. For a destination "C:\dati\fdef.old" the first choice is "C:\dati\fdef.ol~".

Such a name could already belong to a file of the user's. CREATE_NEW settles that: it fails with ERROR_FILE_EXISTS and the next ending, a digit, is tried. An ending equal to the destination's own last character is skipped, so the work file can never be the destination itself. I leave the underscore out of the endings because compressed files are commonly named with it. Any error other than ERROR_FILE_EXISTS ends the search, since another ending would not help in a folder that refuses new files.

Today a destination that is read-only or held by another process fails at the open, with "F002" and -1. A work file alone would discover this only after the whole copy. So I first open the existing destination for writing with no sharing, and close it again at once without changing it. ERROR_FILE_NOT_FOUND means that there is nothing to replace and the copy may go on. Any other error, for instance a folder that does not exist, gives "F002" and -1 as before. The source is still opened first, so passing the same file as source and destination is still refused by that test.

For the final step I call ReplaceFileA when there is an old file, because it keeps that file's attributes and access rights, which truncating in place also leaves alone. A plain move would give the file the rights of a newly created one. If ReplaceFileA refuses, or there was no old file, MoveFileExA with MOVEFILE_REPLACE_EXISTING does the work. The second call also covers the documented case in which ReplaceFileA has already removed the old file but could not rename the new one. Only if both calls failed in that rare state would the old file be missing.

The destination is not held open during the copy any more, so another process can take it between the first test and the replacement. The replacement then fails, the work file is deleted, and the caller gets "F002" with the destination's name and -1. That is the same answer it would have got had the file been held from the start, so no new result code is needed. The comment above copia now lists this case beside the failed open.

Cleanup needs ownership, because building the work path allocates strings and may throw inside guardExport while the source is open. LzFile closes its handle when its scope ends, and CopyWorkFile deletes its file unless it has become the destination. The LzFile for the work file is declared after the CopyWorkFile, so it is destroyed first and the file is closed before it is deleted. In the constructor of CopyWorkFile the candidate string exists before the file is created, and swap does not throw, so a file that was created always has an owner.

messErrore probably shows a message box that waits for the user. The present code closes its handles before it calls messErrore, and I keep that by closing them explicitly rather than leaving it to the destructors. For the same reason the work file is discarded before the message, so it does not lie in the folder while the box is open.

Some behaviour does change. A copy over an existing file needs room for both files for a while, and the folder must allow a new file even when the destination itself is writable. Falling back to writing in place in such a folder would bring the data loss back, so I prefer a clear "F002". A program that is killed during the copy leaves the destination whole but may leave a work file behind, and the next copy simply takes the next ending.

What callers rely on otherwise stays. copia is exported and has a pointer type for modules that bind it by name, so its signature must not change. The result is still 1 on success, including an empty source for which LZCopy returns 0 bytes, and still the negative LZ code when LZCopy fails. The switch on copied is left as it is.

A test should copy a damaged compressed file over an existing one and check three things: the result is negative, the old bytes are unchanged, and the folder contains no additional file. The same copy to a name that does not exist should leave no file at all. Further cases are a successful copy over an existing file, a destination held open by another handle, which must give -1 and stay intact, and a folder where the "~" name is already taken, whose file must keep its content.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A result of LZOpenFileA: a handle, closed at the end of the scope at the latest, or a negative
+// error code, for which nothing is closed.
+class LzFile {
+ public:
+  explicit LzFile(INT handle) : handle_(handle) {}
+  LzFile(const LzFile&) = delete;
+  LzFile& operator=(const LzFile&) = delete;
+  ~LzFile() { close(); }
+
+  INT get() const { return handle_; }
+  void close() {
+    if (handle_ >= 0) LZClose(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  INT handle_;
+};
+
 // The descriptor's handles, or false for a handle that is not one.
 bool descriptor(HGLOBAL items, DBItems* out) {
   // The size is tested before the block is read, so a smaller block is never copied as a
@@ -42,6 +61,75 @@
 
 // The number of entries of a descriptor's field block, 0 when none.
 size_t fieldCount(HGLOBAL fields) { return win::FieldTableView(fields).size(); }
+
+// The last characters that the name of a work file may get, in the order they are tried. "_" is
+// not among them, as it commonly ends the names of compressed files.
+constexpr char kWorkNameEnds[] = {'~', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The file that takes a copy until it is whole: a new file in the destination's folder, which
+// either replaces the destination or is deleted.
+class CopyWorkFile {
+ public:
+  explicit CopyWorkFile(const char* destination) : destination_(destination) {
+    if (testDestination()) create();
+  }
+  CopyWorkFile(const CopyWorkFile&) = delete;
+  CopyWorkFile& operator=(const CopyWorkFile&) = delete;
+  ~CopyWorkFile() { discard(); }
+
+  // Empty when the destination cannot be written or its folder takes no new file.
+  const std::string& path() const { return path_; }
+
+  // Gives the work file, closed by now, the destination's name. On false it is still there.
+  bool replaceDestination() {
+    // ReplaceFileA keeps the attributes and access rights of the old file. Where it refuses, the
+    // move is tried, which also serves when there is no old file.
+    const bool done =
+        (replaces_ && ReplaceFileA(destination_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) ||
+        MoveFileExA(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (done) path_.clear();
+    return done;
+  }
+
+  void discard() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Whether the destination is absent or can be opened for writing by this process alone. The
+  // file is not changed.
+  bool testDestination() {
+    HANDLE h = CreateFileA(destination_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    replaces_ = h != INVALID_HANDLE_VALUE;
+    if (!replaces_) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
+  }
+
+  // The work name is the destination's with another last character: it is no longer than the
+  // destination's, so it fits wherever that one fits the path limit of OFSTRUCT.
+  void create() {
+    std::string candidate = destination_;
+    for (const char end : kWorkNameEnds) {
+      if (end == destination_.back()) continue;
+      candidate.back() = end;
+      HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        path_.swap(candidate);
+        return;
+      }
+      // Only a name already taken is a reason to try the next one.
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  std::string destination_;
+  std::string path_;
+  bool replaces_ = false;
+};
 
 }  // namespace
 
@@ -222,32 +310,48 @@
   });
 }
 
-// Returns 1 on success, -1 when an argument is null or a file cannot be opened, and otherwise the
-// negative LZ error code of the copy. A source that is not compressed is copied as it is.
+// Returns 1 on success, -1 when an argument is null, a file cannot be opened or the destination
+// cannot be replaced, and otherwise the negative LZ error code of the copy. A source that is not
+// compressed is copied as it is. The copy is made in a work file beside the destination, which
+// takes the destination's place only once it is whole, so a failed copy leaves the old file as it
+// was. The destination's folder must therefore allow a new file.
 LONG WINAPI copia(LPCSTR source, LPCSTR destination, HGLOBAL session) {
   return win::guardExport(-1, session, [&]() -> LONG {
     if (!source || !destination) return -1;
     OFSTRUCT of{};
-    const INT from = LZOpenFileA(const_cast<LPSTR>(source), &of, OF_READ);
-    if (from < 0) {
-      messErrore(from == LZERROR_GLOBALLOC ? "G001" : "F002", from == LZERROR_GLOBALLOC ? "" : source, session);
+    LzFile from(LZOpenFileA(const_cast<LPSTR>(source), &of, OF_READ));
+    if (from.get() < 0) {
+      const bool noMemory = from.get() == LZERROR_GLOBALLOC;
+      messErrore(noMemory ? "G001" : "F002", noMemory ? "" : source, session);
       return -1;
     }
+    // The source stays open while the destination is tested, so a file is never copied onto itself.
+    CopyWorkFile work(destination);
     OFSTRUCT ot{};
-    // OF_CREATE empties a destination that already exists, which is why the source is opened
-    // first: a missing source leaves the destination untouched.
-    const INT to = LZOpenFileA(const_cast<LPSTR>(destination), &ot, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (to < 0) {
-      LZClose(from);
+    // Declared after `work` and so closed before the work file is deleted.
+    LzFile to(work.path().empty() ? HFILE_ERROR
+                                  : LZOpenFileA(const_cast<LPSTR>(work.path().c_str()), &ot,
+                                                OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE));
+    if (to.get() < 0) {
+      from.close();
+      work.discard();
       messErrore("F002", destination, session);
       return -1;
     }
-    const LONG copied = LZCopy(from, to);
-    LZClose(from);
-    LZClose(to);
+    const LONG copied = LZCopy(from.get(), to.get());
+    from.close();
+    to.close();
     // LZCopy returns the number of bytes written or a negative error, so an empty source, with 0
     // bytes, is a success too.
-    if (copied >= 0) return 1;
+    if (copied >= 0) {
+      if (work.replaceDestination()) return 1;
+      // Another process took the destination during the copy.
+      work.discard();
+      messErrore("F002", destination, session);
+      return -1;
+    }
+    // The partial copy is deleted before the message, which may wait for the user.
+    work.discard();
     switch (copied) {
       case LZERROR_GLOBALLOC:
       case LZERROR_GLOBLOCK: messErrore("G001", "", session); break;
